Dropping a file on the main window always hands it over to be opened, which puts it in the place of the current document. Starting a comparison from a file manager therefore isn't possible. When Ctrl is held during the drop and a document is open, the first dropped file should be compared with that document instead. Drops without Ctrl, or with no document open, should work as they do now.

Today `dropEvent` takes the URLs from the mime data, accepts the proposed action and defers one call, `m_documentFile->DropFilesMessage(urls)`, through a zero-length `QTimer::singleShot`. It never looks at the keyboard modifiers, so each drop means "open". The window already has `CompareWith(path, encodingIndex)`, which shows the document compared with another file, but a drop has no way to reach it.

Ctrl is a reasonable way to ask for the second meaning, because a plain drop keeps its present one. I considered a question after each drop, but that would slow down the common case. Teaching `DropFilesMessage` about comparisons is also wrong, because that object manages the document's own file, while the comparison belongs to the window. I read the modifiers in the event handler itself, because the user may have released Ctrl by the time the deferred call runs. The comparison stays inside the same deferred `RunCommand`. The program the file came from is still not kept waiting, and a file error thrown on the way is shown as for any other command. I pass `EncAuto` as the encoding, since a drop carries no choice of encoding.

Two conditions have to hold besides Ctrl. The first is that a document is open, which `m_document.File().Open` tells; without one there is nothing to compare against. The second is that the drop contains a regular file. A small helper walks the URLs and returns the first path for which `QFileInfo::isFile()` is true. It skips folders and remote URLs, for which `toLocalFile()` is empty. When either condition fails, the URLs go to `DropFilesMessage` as before, so that function still decides what to do with an unusable drop.

Take a document that is open and a drop of `/tmp/other.ini` with Ctrl held. The present lines pass the URL to `DropFilesMessage`, which treats it as a file to open. The new lines call `CompareWith("/tmp/other.ini", EncAuto)`, and the document stays in the window. If the drop is a folder followed by `/tmp/other.ini`, the helper passes over the folder and the same comparison starts. With no document open, the path stays empty and `DropFilesMessage` receives the same list as today.

A test should send a `QDropEvent` with `Qt::ControlModifier` to a form with an open document, let the event loop run, and check that `Comparison()` is not null and `FileName()` is unchanged. The same drop with `Qt::NoModifier` should open the file and leave `Comparison()` null. A third case, Ctrl with no document open, should open the file. It is also worth checking a Ctrl drop while a comparison is already shown. `CompareWith` probably replaces the old comparison, as choosing another file from its command would, but that still has to be confirmed.

@@ -35,6 +35,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QScreen>
@@ -355,13 +356,35 @@
         event->acceptProposedAction();
 }
 
+// The path of the first local file among the URLs; empty when there is none
+// (folders and remote addresses do not count).
+static QString FirstDroppedFile(const QList<QUrl> &urls)
+{
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+// A dropped file is opened; with Ctrl held it is compared with the open document.
 void TForm1::dropEvent(QDropEvent *event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
+    // Read now: the key may be up again when the drop is handled.
+    const bool compare = event->modifiers().testFlag(Qt::ControlModifier);
     event->acceptProposedAction();
-    // Opened once the drop is over, so that the program the file came from is not kept waiting.
-    QTimer::singleShot(0, this,
-                       [this, urls] { RunCommand([&] { m_documentFile->DropFilesMessage(urls); }); });
+    // Handled once the drop is over, so that the program the file came from is not kept waiting.
+    QTimer::singleShot(0, this, [this, urls, compare] {
+        RunCommand([&] {
+            const QString other = compare && m_document.File().Open ? FirstDroppedFile(urls) : QString();
+            if (other.isEmpty())
+                m_documentFile->DropFilesMessage(urls);
+            else
+                CompareWith(other, EncAuto);
+        });
+    });
 }
 
 // ---- Following the document ----------------------------------------------------------
